The tests of the C header writer pin down the exact text for one job that has a picture, frames, tiles, a map and a palette. What a smaller job gets is left open. Nothing checks that a payload on its own brings no defines for missing parts, that a picture with a palette but no frames or tiles keeps its layout, or when the map array appears. The end of the palette's data and the line ending across a whole header are also loosely checked. Please cover these cases, so that a stray define or lost byte is noticed.

The walk job in these tests fills in nearly everything CSourceData can carry, which makes it a good test of the full layout. It says little about the conditions, though. If the writer printed the frame defines without looking at frame_count, a job that has three frames would still give the right text. The missing tests are for jobs where a part is absent, because that is where a wrong condition shows up in the header a user includes.

The declarations in c_source.h say what to expect. A frame_count of 0 means that nothing is said of frames, an empty palette means there is none, and has_map says that the map array is written even when it is empty. The picture flag says that a width and height are given. These are promises to whoever includes the header, so I can test them without guessing how the writer is built.

The first new case is a payload alone, named Raw_2. I compare the opening lines up to the guard, and then everything from RAW_2_LENGTH to the closing #endif. The mixed-case name matters, because the guard and the defines take it in capitals while the array keeps it as given. With a name in lower case only, an array name that had been lowered by mistake would go unnoticed.

That payload has 16 values, 0 to 15, which is exactly one full line. The expected text has 0x0f followed directly by the line end and the closing brace. A writer that decides on the comma or the line break by counting to 16, without checking whether more values follow, would leave a trailing comma or an empty line here. The comparison catches both.

For the absent parts I search the same text for fragments such as _WIDTH, _FRAME_, _TILE_, _MAP_ and _palette[, and expect to find none. I prefer this to one comparison of the entire header, because the middle of it would then include the address define for an address of 0. I do not know from the declarations how a zero address is printed, or whether it is printed at all, so that still has to be checked before anyone pins it. The test makes no claim about it.

The second case is a picture of 320 by 240 with a palette but no frames, tiles or map. Here I can expect one unbroken piece of text: PHOTO_WIDTH, PHOTO_HEIGHT, PHOTO_LENGTH, the two-byte array, and then PHOTO_PALETTE_LENGTH. Because the piece is contiguous, a frame, tile or map define that slips in between the height and the length breaks the match. So does a map array between the payload and the palette. No separate search for absent names is needed.

The third case is about the map. The flag has_map exists beside the span because an empty map and no map are different jobs, and a writer that tested map.empty() would confuse them. I use one CSourceData with tiles set and the map span left empty, and ask for the header twice. With has_map false there must be no _map[ in the text, and with has_map true the declaration of level_map must be there. I stop at the opening bracket, since C has no arrays of length zero and the writer's way around that is its own business.

The walk test itself has a weak spot in its palette. Only palette[0] is nonzero, at 0xab, and the check on the end of the text expects zeros up to the closing brace. Suppose the writer repeated byte 1022 in place of byte 1023. Both are 0x00 today, so the text would be identical and the test would pass. With palette[1023] set to 0xcd, the expected last line ends in 0x00, 0xcd, and the same mistake gives 0x00, 0x00 and fails. The comment above palette[0] says that only the first byte is nonzero, so it has to change too.

Then there is the line ending. At present header_of always passes "\n" to write_c_source. A writer with a hard-coded "\n" after #endif gives exactly the text these comparisons want, so they cannot tell whether the newline argument is honoured on that line. I give header_of a second parameter for it, with "\n" as the default, so that the existing call in the walk test stays as it is and means the same.

With that parameter the new check is short. I take the header with "\n", put a "\r" in front of each line feed, and expect the result to equal the header made with "\r\n". For the last line that means "#endif\r\n", where the hard-coded "\n" would give "#endif\n" and fail. The job has a picture, tiles, a map, a palette and a payload of 17 bytes, so defines, array openings, a wrapped data line and closing braces all take part. I could instead search for a few lines with "\r\n", but that would leave the lines I did not think of unchecked.

I considered turning these cases into a parameterised suite as well, with each job paired with its expected text. The name suites suit that because an input and a result are two short strings. Here each job sets different fields and needs a different sort of check, so a table would mostly hold empty columns. Separate tests with small local arrays read better, and their names say which rule failed.

The remaining changes are small. The new parameter is a std::string_view, as in the declaration of write_c_source, so I include string_view directly and do not rely on another header to bring it in. The comment at the top gets a sentence on which jobs the writer's tests cover. No existing expectation is loosened: the palette check becomes stricter, and the other checks keep their present form.

@@ -3,7 +3,8 @@
  * gives for refusing a name, and the text that write_c_source emits. The two parameterised suites
  * pair each input with its expected result. Every derived name must also pass c_name_fault, so the
  * two functions must agree on what a usable name is. header_of and the chunk test collect whatever
- * the writer passes to its sink into one string, which is then compared as text.
+ * the writer passes to its sink into one string, which is then compared as text. The writer's
+ * tests cover a job with picture, frames, tiles, map and palette, and jobs that leave some out.
  */
 #include "output/c_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pixport {
@@ -88,10 +90,10 @@
                       FaultCase{"main", "the program's main"}));
 
 // The sink appends every chunk and returns true so the writer goes on; the EXPECT checks that the
-// whole header was written.
-std::string header_of(const CSourceData& data) {
+// whole header was written. Lines end in "\n" unless the test asks for another line ending.
+std::string header_of(const CSourceData& data, std::string_view newline = "\n") {
     std::string text;
-    EXPECT_TRUE(write_c_source(data, "\n", [&](const char* t, std::size_t n) {
+    EXPECT_TRUE(write_c_source(data, newline, [&](const char* t, std::size_t n) {
         text.append(t, n);
         return true;
     }));
@@ -105,9 +107,10 @@
     const std::uint8_t payload[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255};
     const std::uint16_t map[] = {0, 1, 0x1234};
     std::uint8_t palette[1024] = {};
-    // Only the first palette byte is nonzero, so the expected text shows where the palette starts
-    // and that its order is kept.
+    // Only the first and the last palette byte are nonzero, and they differ, so the expected text
+    // shows where the palette starts and ends and that its order is kept.
     palette[0] = 0xab;
+    palette[1023] = 0xcd;
     CSourceData data;
     data.name = "walk";
     // The address is printed as uppercase hex in its define, while the array values are lowercase.
@@ -169,7 +172,7 @@
     // The palette is the last array, and the include guard closes right after it.
     EXPECT_TRUE(text.ends_with(
         "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, "
-        "0x00, 0x00\n};\n\n#endif\n"));
+        "0x00, 0xcd\n};\n\n#endif\n"));
 }
 
 // A payload of many chunks arrives whole and in order; a failed write ends the header.
@@ -215,5 +218,89 @@
     EXPECT_EQ(tried, 2u);
 }
 
+// A job with nothing but its payload: the header says nothing of the parts it does not have.
+TEST(CSource, APayloadAloneNamesNoOtherPart) {
+    // 16 values fill one line exactly: the last has no comma, and no empty line follows.
+    const std::uint8_t payload[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    CSourceData data;
+    // The guard and the defines take the name in capitals, while the array keeps it as given.
+    data.name = "Raw_2";
+    data.payload = payload;
+    const std::string text = header_of(data);
+    EXPECT_TRUE(text.starts_with(
+        "/* Made by pixport. */\n"
+        "#ifndef PIXPORT_ASSET_RAW_2_H\n"
+        "#define PIXPORT_ASSET_RAW_2_H\n"));
+    EXPECT_TRUE(text.ends_with(
+        "#define RAW_2_LENGTH 16\n"
+        "\n"
+        "static const uint8_t Raw_2[16] = {\n"
+        "    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, "
+        "0x0e, 0x0f\n"
+        "};\n"
+        "\n"
+        "#endif\n"));
+    for (const char* part : {"_WIDTH", "_HEIGHT", "_FRAME_", "_TILE_", "_MAP_", "_PALETTE_",
+                             "_map[", "_palette["}) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
+    }
+}
+
+// The expected text is one unbroken piece, so no frame, tile or map line can stand inside it.
+TEST(CSource, APictureWithAPaletteButNoFramesOrTiles) {
+    const std::uint8_t payload[] = {0x12, 0x34};
+    const std::uint8_t palette[1024] = {};
+    CSourceData data;
+    data.name = "photo";
+    data.picture = true;
+    data.width = 320;
+    data.height = 240;
+    data.payload = payload;
+    data.palette = palette;
+    EXPECT_NE(header_of(data).find("#define PHOTO_WIDTH 320\n"
+                                   "#define PHOTO_HEIGHT 240\n"
+                                   "#define PHOTO_LENGTH 2\n"
+                                   "\n"
+                                   "static const uint8_t photo[2] = {\n"
+                                   "    0x12, 0x34\n"
+                                   "};\n"
+                                   "\n"
+                                   "#define PHOTO_PALETTE_LENGTH 1024\n"),
+              std::string::npos);
+}
+
+// has_map decides whether the map array is written, not whether the map has entries.
+TEST(CSource, AnEmptyMapIsWrittenOnlyWhenTheJobHasOne) {
+    const std::uint8_t payload[] = {1, 2};
+    CSourceData data;
+    data.name = "level";
+    data.payload = payload;
+    data.tiles = true;
+    EXPECT_EQ(header_of(data).find("_map["), std::string::npos);
+    data.has_map = true;
+    EXPECT_NE(header_of(data).find("static const uint16_t level_map["), std::string::npos);
+}
+
+// The same job with "\r\n" differs from the one with "\n" in its line ends and nowhere else.
+TEST(CSource, EveryLineEndsInTheNewlineAskedFor) {
+    const std::uint8_t payload[17] = {};  // one value more than a line holds
+    const std::uint16_t map[] = {0, 1};
+    const std::uint8_t palette[1024] = {};
+    CSourceData data;
+    data.name = "walk";
+    data.picture = true;
+    data.payload = payload;
+    data.tiles = true;
+    data.map = map;
+    data.has_map = true;
+    data.palette = palette;
+    std::string want;
+    for (const char c : header_of(data)) {
+        if (c == '\n') want += '\r';
+        want += c;
+    }
+    EXPECT_EQ(header_of(data, "\r\n"), want);
+}
+
 }  // namespace
 }  // namespace pixport
